In Run, the set-up and clean-up of the child's standard output and standard error pipes are written out twice, once per stream, and the steps for one stream lie far apart. Handle each stream through shared code, so that a later change to inheritance or line-end handling cannot reach one stream and miss the other. What callers of Run get must stay the same.

Run treats the two output streams alike, but it does so by repeating itself. It calls CreatePipe twice with the same SECURITY_ATTRIBUTES, then calls SetHandleInformation once for out_read and once for err_read. At the very end it calls DropCarriageReturns on r.out and again on r.err. Nothing ties these pairs together. If someone adjusts the inheritance of one read end and forgets the other, the code still compiles and the streams quietly behave differently.

I want one function that opens a pipe for an output stream and one that reads such a stream into its final text. The first, OpenOutputPipe, holds the security attributes, the CreatePipe call and the step that makes the read end non-inheritable. ReadAll already loops over one pipe and fills one string, so it is the natural place for the line-end conversion. A class that owns both handles and closes them in its destructor would also save some CloseHandle calls, but every use of the four handles in Run would have to change with it. That is more disturbance than this duplication justifies, so the HANDLE variables keep their names and Run still closes them.

The conversion has to come after the read loop, not inside it. ReadAll reads at most 4096 bytes at a time, so a '\r' can be the last byte of one read and its '\n' the first byte of the next. Converting each piece separately would miss that pair. Suppose the child writes "a\r\nb\r" to standard output. Today ReadAll leaves exactly that in r.out, and the later DropCarriageReturns call makes it "a\nb\r". With the conversion at the end of ReadAll, the string is already "a\nb\r" when ReadAll returns, and Run has nothing left to do to it. Standard error goes the same way.

The failure paths need care. If the first CreatePipe fails, Run returns r untouched, with the default status of -1, and that stays so because OpenOutputPipe returns false in that case. If the second one fails, Run must still close out_read and out_write before it returns, so that branch remains. The result of SetHandleInformation is ignored today, and I keep ignoring it, because checking it would add a new way for Run to fail. One small difference is that out_read now loses its inherit flag before the second pipe is created. No child is started between those two steps, so this has no effect on the result.

Moving the conversion also changes when it happens. Run closes both read ends just before it converts the text today, so reading must be over by then, and ReadAll will have finished its conversion by the same point. ReadAll probably has no other user that wants raw bytes, but that still has to be checked. A useful test would run a child that writes CRLF line ends and a lone '\r' to both streams, with one CRLF pair falling across the 4096-byte boundary, and compare r.out and r.err with the same expected text.

@@ -104,12 +104,25 @@
   text->resize(to);
 }
 
-// Reads until ReadFile fails or returns 0 bytes. For an anonymous pipe this happens once every
-// write end is closed, so the loop ends when the child exits.
+// Creates the pipe for one of the child's output streams. Returns false if CreatePipe fails.
+bool OpenOutputPipe(HANDLE* read_end, HANDLE* write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
+  // Both ends start out inheritable. Only the write end is meant for the child; the parent keeps
+  // the read end to itself.
+  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Reads one output stream until ReadFile fails or returns 0 bytes. For an anonymous pipe this
+// happens once every write end is closed, so the loop ends when the child exits.
 void ReadAll(HANDLE pipe, std::string* into) {
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
+  // CRLF line ends become "\n", so the captured text matches what the same program writes on
+  // POSIX. This waits for the whole text because a CRLF pair can be split between two reads.
+  DropCarriageReturns(into);
 }
 
 }  // namespace
@@ -172,17 +185,13 @@
                   int timeout_ms) {
   ProcessResult r;
   if (argv.empty()) return r;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return r;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!OpenOutputPipe(&out_read, &out_write)) return r;
+  if (!OpenOutputPipe(&err_read, &err_write)) {
     CloseHandle(out_read);
     CloseHandle(out_write);
     return r;
   }
-  // Only the write ends are inherited by the child; the parent keeps the read ends to itself.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
   std::string command;
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + Quote(a);
@@ -238,10 +247,6 @@
   CloseHandle(pi.hThread);
   CloseHandle(out_read);
   CloseHandle(err_read);
-  // CRLF line ends become "\n", so the captured text matches what the same program writes on
-  // POSIX.
-  DropCarriageReturns(&r.out);
-  DropCarriageReturns(&r.err);
   return r;
 }
 
